When the main window no longer matches its reference picture, the failure only names the reference and the picture that was drawn. If the change is a single digit or a shifted border, someone has to hunt for it by eye between two nearly identical pictures. The failure should also say how many pixels differ and where they lie, and leave a picture marking them beside the drawn one. When the two pictures have different sizes, the message should give both sizes instead. What counts as a match must stay as it is.

The test compares the whole picture with `drawn != expected`. On a mismatch it saves the drawn window under the current directory and fails with one sentence naming the reference and the saved file. That comparison gives only a yes or no, so the failure cannot say whether one pixel moved or the whole window changed. For a test that works pixel for pixel, the place of the difference is the first thing a person wants to know, and today it has to be found by flipping between two files.

I want the failure branch to do that search itself. A small helper, `difference`, walks the two pictures, counts the pixels whose colours differ, grows a rectangle around them and paints them black on a white picture of the same size. The count tells a stray pixel from a general change, the rectangle points at the readout or panel concerned, and the marked picture shows the shape when the rectangle alone is too coarse.

Another way would be to replace the `drawn != expected` test with a pixel count and fail when the count is above zero. I keep the existing condition instead, because it decides what a match is and this work should not touch that. `QImage` comparison probably also looks at properties other than pixels, such as the colour space, so a count could accept something that is refused today. If that ever causes a failure, the message reports 0 differing pixels, which tells the reader to look elsewhere than in the drawing.

The case that needs care is a change of size. Reading `expected.pixel(x, y)` outside the reference picture is invalid, and comparing pictures of different sizes from their top left corner would mark nearly everything once the layout shifts. So the helper runs only when `drawn.size()` equals `expected.size()`. Otherwise the message gives the two sizes, which is already the explanation, and no marked picture is written or named.

Take two pictures of one size that differ only at the pixels (120, 40) and (125, 48). Under the present lines the message ends after the path of the drawn picture. Under the new ones it goes on with "differing pixels: 2, within 6x9 at (120, 40), marked in:" and the path of the second file. The rectangle is 6 wide because columns 120 to 125 are both included, and 9 high for rows 40 to 48. If the window is drawn at 801x600 against a reference of 800x600, today's text is the same bare sentence, while the new one ends with "its size is 801x600, not 800x600".

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area by itself, and the corner (0, 0) is not drawn in by accident. I write the sizes with a plain "x" rather than a multiplication sign, because `qPrintable` goes through the local encoding and a test may well run in a bare locale. The pixel loop is slow compared with a scan line walk, but it runs only after a mismatch, where its cost does not matter.

The new file follows the naming of the drawn one, with `-difference.png` in place of `-drawn.png`, so the two sit next to each other for each case. The beginning of the message keeps its wording, and the additions come after it. The comment at the top describes what a differing window leaves behind, so it has to mention the second picture and its condition. `QImage` and `QRect` are now named directly in the helper, so I include their headers.

No new reference picture is needed, and a matching window never enters this branch, so passing runs behave as before. To check the branch by hand, it is enough to alter a few pixels in a scratch copy of a reference and read the count and rectangle, then to crop that copy and read the two sizes.

@@ -2,7 +2,8 @@
 // The main window as the user sees it, pixel for pixel: the picture, the
 // panels, the readouts, the keypad and the menu bar, rendered with scripted
 // draws and compared with reference pictures in tests/reference/. A window
-// that differs writes what it drew beside the build, for a look.
+// that differs writes what it drew beside the build, for a look, and when the
+// sizes agree a second picture that marks the differing pixels.
 // BAROSIM_WRITE_REFERENCE=1 writes the references anew (after a change of
 // looks that is meant).
 
@@ -10,7 +11,37 @@
 #include "ScriptedRandom.h"
 
 #include <QAction>
+#include <QImage>
+#include <QRect>
 #include <QtTest>
+
+namespace {
+
+// Where two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest around the differing pixels
+    QImage picture; // the differing pixels, black on white
+};
+
+Difference difference(const QImage& drawn, const QImage& expected)
+{
+    Difference found;
+    found.picture = QImage(drawn.size(), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.picture.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class WindowLook : public QObject {
     Q_OBJECT
@@ -60,7 +91,20 @@
     if (drawn != expected) {
         const QString seen = QDir::current().absoluteFilePath("main-window-" + picture + "-drawn.png");
         drawn.save(seen);
-        QFAIL(qPrintable("the window differs from " + reference + "; drawn: " + seen));
+        QString report = "the window differs from " + reference + "; drawn: " + seen;
+        if (drawn.size() == expected.size()) {
+            const Difference found = difference(drawn, expected);
+            const QString marked = QDir::current().absoluteFilePath("main-window-" + picture + "-difference.png");
+            found.picture.save(marked);
+            report += QStringLiteral("; differing pixels: %1, within %2x%3 at (%4, %5), marked in: ")
+                          .arg(found.pixels).arg(found.area.width()).arg(found.area.height())
+                          .arg(found.area.x()).arg(found.area.y());
+            report += marked;
+        } else {
+            report += QStringLiteral("; its size is %1x%2, not %3x%4")
+                          .arg(drawn.width()).arg(drawn.height()).arg(expected.width()).arg(expected.height());
+        }
+        QFAIL(qPrintable(report));
     }
 }
 
